The corpus test in the CSS checker's tests only looks at Bootstrap and WordPress sheets at fixed installed paths, and is skipped where neither is present. For each sheet it prints bare counts of errors and warnings, so a reviewer cannot tell which messages are behind them. Let a maintainer name their own sheets or directories in the environment variable CORVEL_CSS_SHEETS, have those checked instead, and see each distinct message with its count and first place. A named sheet that cannot be read must fail the test. Without the variable, the test should behave as it does now.

The corpus test builds its list of sheets from one fixed Bootstrap path and the files of one fixed WordPress directory. Anything that cannot be opened is passed over with `continue`, and if nothing was opened at all the test ends in `GTEST_SKIP`. On a machine without those two packages, the only test here that runs over large real sheets therefore checks nothing, and there is no way to point it at a sheet that is at hand.

The second weakness is the output. The comment says that the counts are printed for review, but the line holds only the path, the number of rules, the errors and the warnings. A reviewer who reads "3 errors" does not learn whether these are three real mistakes in the sheet or one value that the definitions wrongly refuse. To find out, they have to change the test or open the sheet in the program.

I want one switch that solves both. An environment variable suits this, because the test is normally started by a test runner, where passing extra arguments to the program is awkward, and because an unset variable leaves the ordinary run alone. I name it `CORVEL_CSS_SHEETS`, in line with the existing `CORVEL_SOURCE_DIR` macro. It holds files and directories, separated by `QDir::listSeparator()`, which is the separator of the platform's own path lists.

Named paths replace the installed sheets instead of joining them. Someone who reviews one sheet does not want its messages buried under those of a whole WordPress directory. If they do want the installed ones, they can name those paths too, so nothing is lost. For the same reason I see no need for a second variable that turns the message list on: naming sheets is already the request to look at them closely.

The present loop over the WordPress directory takes the "*.css" files in name order and leaves out those ending in ".min.css". I move this rule into a helper, `SheetsUnder`, that takes any list of paths, so a named directory is read by the same rule as the installed one. A path that is not a directory is kept as it stands. This means a minified sheet can still be checked if it is named directly, which is what somebody who types its full name expects.

The default list goes through the same helper. If the WordPress directory does not exist, `isDir()` is false and the path itself ends up in the list, where today the directory listing would simply be empty. That path then fails to open and the loop moves on, exactly as it already does for a missing Bootstrap file. So `checked` stays 0 when neither is installed, and the test is still skipped with the same text.

For named sheets, silence about a missing file would be wrong: a typing mistake would look like a clean result. When the open fails and `named` is not empty, the test now records a failure with the path and goes on to the next sheet. A variable that names only a directory without sheets leaves the list empty, and an assertion catches that before the loop. The skip at the end applies only when nothing was named.

A long sheet can repeat one message many times, so printing every message would be hard to read. `MessageSummary` groups the messages by kind and text, puts the most frequent first, and gives each the line and selector of its earliest place in the sheet. It compares `Start` values to find that place and does not trust the order of the results, because the checker returns the results of a sheet's later rules first: the modern sheet's expected list runs from line 59 down to line 39.

Selectors in real sheets often run over several lines, and some messages probably quote the selector. I pass both through `simplified()`, so each summary entry stays on one line of output. The kind is shown with the same letters "E", "W" and "I" that the modern sheet test already takes from `MsgType`.

The line number needs the same arithmetic that the modern sheet test does in place: count the newlines in the text up to `Start` and add one. I give this a name, `LineAt`, and use it in both places, so a line reported by the corpus run means the same as a line pinned by that test. The value in the modern sheet test does not change, since the expression is the same.

As an example, take a sheet with `p { width: 10pz }` on line 1, a rule for `h1,` and `h2` whose `colr` stands on line 3, and a rule for `h3` with `colr` on line 4. Suppose the checker reports one error and two equal warnings. The present output, if the sheet could be reached at all, is a single line ending in "3 rules, 1 errors, 2 warnings". With the sheet named, that line is followed by "2x line 3 <h1, h2> W Test does not support property "colr"" and then by "1x line 1 <p> E "10pz" is not a valid value for "width"", each indented by two spaces. The spec name in a real run would be that of the shipped definitions.

The other example is a variable that holds a path to a sheet that does not exist. Today the variable has no meaning and the installed sheets are checked or the test is skipped. With the new behaviour the test fails and says that this path can not be read. A relative path is resolved against the working directory of the test program, so under a test runner an absolute path is the safer choice.

The two helpers need tests of their own, because the ordinary run never sets the variable and would not reach the summary. For `SheetsUnder` I use a temporary directory with two plain sheets, a minified one and a text file, and pin the order, the left-out files, a minified sheet named directly and a missing path that is kept. For `MessageSummary` I build the result records by hand, with the later rule first. The test then depends only on the summary itself and not on how the checker orders or words its findings.

The remaining changes are small. `QFileInfo`, `QMap` and `<algorithm>` are needed by the helpers, and I include `<cstdio>` because the test calls `std::printf` and now does so twice. The comment over the corpus test and the one at the top of the file have to mention the variable, since a switch that nobody can find is of little use.

@@ -1,14 +1,20 @@
 // The CSS checker on sheets against a small definition file of its own (so no case depends on
 // the generated data): each sheet's messages with their type, start, length and rule, the page
 // with two style elements, the "nothing found" line, and the faults of the earlier checker:
-// "@media only screen" and the declarations of "@font-face" and "@page".
+// "@media only screen" and the declarations of "@font-face" and "@page". Sheets of one's own are
+// checked and their messages listed with CORVEL_CSS_SHEETS set (see CssValidatorCorpus below).
 #include "tools/cssvalidator.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -90,6 +96,11 @@
 hover
 prefers-color-scheme
 )";
+
+// The line (from 1) of the position Start (from 1) in Text.
+qsizetype LineAt(const QString& Text, int Start) {
+    return Text.left(Start).count(u'\n') + 1;
+}
 
 class CssValidator : public ::testing::Test {
 protected:
@@ -432,7 +443,7 @@
         for (const TVldtnMsg& m : r.Messages)
             got << QStringLiteral("%1 %2 <%3> %4")
                        .arg(QStringLiteral("EWI")[int(m.MsgType)])
-                       .arg(text.left(m.Start).count(u'\n') + 1)
+                       .arg(LineAt(text, m.Start))
                        .arg(r.Selector, m.MsgToShow.section(u'"', 1, 1));
     EXPECT_EQ(got.join(u'\n').toStdString(),
               QStringList({QStringLiteral("W 59 <.grid> repeat(3, 1fr)"),
@@ -456,21 +467,80 @@
 
 namespace {
 
+// The sheets under the paths: a directory gives its own "*.css" files in name order without the
+// minified ones, any other path is kept as it stands, whether it can be read or not.
+QStringList SheetsUnder(const QStringList& Paths) {
+    QStringList sheets;
+    for (const QString& path : Paths) {
+        if (!QFileInfo(path).isDir()) {
+            sheets << path;
+            continue;
+        }
+        const QDir dir(path);
+        for (const QString& name :
+             dir.entryList({QStringLiteral("*.css")}, QDir::Files, QDir::Name))
+            if (!name.endsWith(QStringLiteral(".min.css")))
+                sheets << dir.filePath(name);
+    }
+    return sheets;
+}
+
+// The distinct messages of a checked sheet, the most frequent first, each as
+// "count line <selector> type text" with the line and selector of its earliest place.
+QStringList MessageSummary(const QString& Text, const TCSSVldtnRslts& Results) {
+    struct Entry {
+        int Count = 0;
+        int Start = 0;
+        QString Selector;
+    };
+    QMap<QString, Entry> entries;
+    for (const TCSSVldtnRslt& r : Results)
+        for (const TVldtnMsg& m : r.Messages) {
+            const QString key = QStringLiteral("%1 %2")
+                                    .arg(QStringLiteral("EWI")[int(m.MsgType)])
+                                    .arg(m.MsgToShow.simplified());
+            Entry& e = entries[key];
+            if (e.Count == 0 || m.Start < e.Start) {
+                e.Start = m.Start;
+                e.Selector = r.Selector.simplified();
+            }
+            ++e.Count;
+        }
+    QStringList keys = entries.keys();
+    std::stable_sort(keys.begin(), keys.end(), [&entries](const QString& a, const QString& b) {
+        return entries[a].Count > entries[b].Count;
+    });
+    QStringList out;
+    for (const QString& key : keys) {
+        const Entry e = entries.value(key);
+        out << QStringLiteral("%1x line %2 <%3> %4")
+                   .arg(e.Count)
+                   .arg(LineAt(Text, e.Start))
+                   .arg(e.Selector, key);
+    }
+    return out;
+}
+
 // Real sheets (Bootstrap 5 and WordPress's own): each is checked to its end against the shipped
 // definitions without a fatal parsing error, and the count of messages of each kind is printed
 // for review. A fatal error here would mean the scanner lost its place on real CSS.
+// CORVEL_CSS_SHEETS names other sheets to check instead: files and directories, separated as in
+// PATH. Their distinct messages are printed too, and one that can not be read is a failure.
 TEST(CssValidatorCorpus, RealSheetsAreCheckedToTheirEnd) {
-    QStringList sheets = {QStringLiteral("/usr/share/javascript/bootstrap5/css/bootstrap.css")};
-    const QDir wordpress(QStringLiteral("/usr/share/wordpress/wp-includes/css"));
-    for (const QString& name :
-         wordpress.entryList({QStringLiteral("*.css")}, QDir::Files, QDir::Name))
-        if (!name.endsWith(QStringLiteral(".min.css")))
-            sheets << wordpress.filePath(name);
+    const QStringList named = qEnvironmentVariable("CORVEL_CSS_SHEETS")
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    const QStringList installed = {
+        QStringLiteral("/usr/share/javascript/bootstrap5/css/bootstrap.css"),
+        QStringLiteral("/usr/share/wordpress/wp-includes/css")};
+    const QStringList sheets = SheetsUnder(named.isEmpty() ? installed : named);
+    ASSERT_FALSE(sheets.isEmpty()) << "CORVEL_CSS_SHEETS names no sheet";
     int checked = 0;
     for (const QString& path : sheets) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            EXPECT_TRUE(named.isEmpty()) << path.toStdString() << " can not be read";
             continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         TCSSVldtnRslts results;
         bool empty = true;
@@ -489,9 +559,51 @@
                             << results.value(0).Messages.value(0).Start;
         std::printf("%s: %lld rules, %d errors, %d warnings\n", qPrintable(path),
                     qlonglong(results.size()), counts[0], counts[1]);
-    }
-    if (checked == 0)
+        if (!named.isEmpty())
+            for (const QString& line : MessageSummary(text, results))
+                std::printf("  %s\n", qPrintable(line));
+    }
+    if (checked == 0 && named.isEmpty())
         GTEST_SKIP() << "neither libjs-bootstrap5 nor wordpress is installed";
 }
 
+TEST(CssValidatorCorpus, DirectoriesGiveTheirSheetsAndFilesThemselves) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.path());
+    for (const char* name : {"b.css", "a.css", "a.min.css", "notes.txt"}) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    const QString minified = dir.filePath(QStringLiteral("a.min.css"));
+    const QString missing = dir.filePath(QStringLiteral("missing.css"));
+    EXPECT_EQ(SheetsUnder({temp.path(), minified, missing}).join(u'\n').toStdString(),
+              QStringList({dir.filePath(QStringLiteral("a.css")),
+                           dir.filePath(QStringLiteral("b.css")), minified, missing})
+                  .join(u'\n')
+                  .toStdString());
+}
+
+TEST(CssValidatorCorpus, SummaryCountsEqualMessagesAtTheirEarliestPlace) {
+    const QString sheet = QStringLiteral("p { width: 10pz }\nh1,\nh2 { colr: red }\n"
+                                         "h3 { colr: blue }");
+    const auto rule = [](const QString& Selector, qsizetype Index, TMsgTYPE Type,
+                         const QString& Text) {
+        TCSSVldtnRslt r;
+        r.Selector = Selector;
+        r.Messages << TVldtnMsg{int(Index) + 1, 4, Type, Text, QString()};
+        return r;
+    };
+    const QString colr = QStringLiteral("Test does not support property \"colr\"");
+    const QString width = QStringLiteral("\"10pz\" is not a valid value for \"width\"");
+    // The later rule stands first: the earliest place is found by position, not by order.
+    const TCSSVldtnRslts results = {
+        rule(QStringLiteral("h3"), sheet.lastIndexOf(QStringLiteral("colr")), msgWarning, colr),
+        rule(QStringLiteral("h1,\nh2"), sheet.indexOf(QStringLiteral("colr")), msgWarning, colr),
+        rule(QStringLiteral("p"), sheet.indexOf(QStringLiteral("10pz")), msgError, width)};
+    EXPECT_EQ(MessageSummary(sheet, results).join(u'\n').toStdString(),
+              "2x line 3 <h1, h2> W Test does not support property \"colr\"\n"
+              "1x line 1 <p> E \"10pz\" is not a valid value for \"width\"");
+}
+
 } // namespace
